The title bar click test promises that the caption maximizes and restores the window when the application icon is not shown. Today it double-clicks only where the icon was or would be, so the middle of the caption goes untested. It also looks at the window as soon as it is restored, so a close that arrives a moment later, or one that is requested but refused, would pass unnoticed. Please cover the middle of the caption for both the hidden icon and the large logo, and make sure that no close follows or is requested.

The header comment makes two claims: the caption maximizes and restores the window, and the place where the icon would be never closes it. The present body checks the first claim at a single point, `icon->geometry().center()`. Both data rows, the hidden icon and the large logo, use that same point. A fault that affected the rest of the caption but spared the icon's corner would leave both rows green.

The second claim is checked too early. After the second double click the test waits until `window.isMaximized()` is false, checks `window.isVisible()` at once and then hides the window. The title bar owns an icon click timer, so some icon actions are probably delayed until a double click can be ruled out. A close that came out of such a delay after the restore would arrive when the test has already finished. The maximizing half is safer, because the present code waits for the double click interval plus 200 ms and then needs the window again for the next double click.

Visibility alone also misses a close that is asked for and then refused. `MainWindowBase` overrides `closeEvent`, so a refusal is at least conceivable, and the window would then stay visible. The title bar declares `sig_windowClose`, which reports a close, so a `QSignalSpy` on that signal is a direct way to require that none was requested. I create it after the icon is gone and the layout has settled, so that it covers exactly the two double clicks.

For the extra location I prefer a second data column, `iconPlace`, to a loop inside the test. Each combination then gets a fresh window and its own row name in the report. The two existing row names stay as they are, and two more rows cover the middle of the caption. I leave out a point near the right end, because the system buttons probably sit there and the test would then depend on their widths.

The two halves of the body do the same thing with opposite expectations, so I move the double click into one helper, `doubleClickCaption`, which takes the expected maximized state. It works out the point on every call. This matters for the middle: if the bar spans the window, a 900 pixel wide bar has its centre at x = 449, while a maximized bar on a 1920 pixel wide screen has it at x = 959. Reusing the first point would still hit the caption, but it would no longer be the middle. The hidden icon's geometry probably stays the same when the window grows, so that point should not move.

Take the row for the icon hidden by the product. Under the present lines, a close arriving 400 ms after the restore goes unseen, because the last visibility check has already passed. With a double click interval of 400 ms, the helper waits 600 ms after each state change and then checks both the state and the visibility, so the same close fails the row. With `iconPlace` false the clicks land at `bar->rect().center()`, a point that no present row computes.

Moving checks into a helper has one trap: a failing `QVERIFY` returns only from the helper, not from the test function. The test therefore asks `QTest::currentTestFailed()` after the first double click and stops there, so it does not click again on a window in an unknown state. The check that only the title, or nothing, lies under the point is kept with its message. It now also runs while the window is maximized, which should hold because the icon remains hidden.

The cost is time: there are four rows instead of two, and each row now has two full waits instead of one. I accept that, since the wait is what makes the claim about closing meaningful. The header comment has to name both places and the delayed close, so that it describes what the rows really pin down. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Double clicks on the main window's caption with real X input when the
 // application icon is not shown (hidden by the product, or replaced by a
-// skin's large logo): the caption maximizes and restores the window, and the
-// place where the icon would be never closes it.
+// skin's large logo): the caption maximizes and restores the window, both in
+// its middle and in the place where the icon would be. No such double click
+// closes the window or asks for that, not even after a delay.
 #include "fixtures/xinput.h"
 #include "framework/core/uxframeworkflags.h"
 #include "framework/core/uxsrcmgr.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 
 class TestTitleBarClicks : public QObject
 {
@@ -28,12 +30,16 @@
     void captionWithoutIconMaximizes_data()
     {
         QTest::addColumn<bool>("largeLogo");
-        QTest::newRow("icon hidden by the product") << false;
-        QTest::newRow("large logo of the skin") << true;
+        QTest::addColumn<bool>("iconPlace");
+        QTest::newRow("icon hidden by the product") << false << true;
+        QTest::newRow("large logo of the skin") << true << true;
+        QTest::newRow("icon hidden by the product, middle") << false << false;
+        QTest::newRow("large logo of the skin, middle") << true << false;
     }
     void captionWithoutIconMaximizes()
     {
         QFETCH(bool, largeLogo);
+        QFETCH(bool, iconPlace);
         uxFrameworkFlags::setAboutIconShown(largeLogo);
         MainWindowBase window;
         window.resize(900, 620);
@@ -48,21 +54,36 @@
         QTRY_VERIFY(!icon->isVisible());
         QTest::qWait(200);
 
+        QSignalSpy closes(bar, &uxWinTitleBar::sig_windowClose);
+        doubleClickCaption(window, iconPlace, true);
+        if (QTest::currentTestFailed())
+            return;
+        doubleClickCaption(window, iconPlace, false);
+        QCOMPARE(closes.count(), 0);
+        window.hide();
+    }
+
+private:
+    // Double-clicks the icon's place or the middle of the caption and expects
+    // the window to become maximized, or restored, and to stay so.
+    static void doubleClickCaption(MainWindowBase& window, bool iconPlace, bool maximized)
+    {
+        uxWinTitleBar* bar = window.titleBarEx()->titleBar();
         // Where the icon was, or would be, is empty caption now.
-        const QPoint spot = icon->geometry().center();
+        const QPoint spot = iconPlace
+                                ? bar->findChild<QLabel*>("lblAppIcon")->geometry().center()
+                                : bar->rect().center();
         QVERIFY(bar->rect().contains(spot));
         QWidget* under = bar->childAt(spot);
         QVERIFY2(!under || under->objectName() == "lblAppTitle",
                  qPrintable(under ? under->objectName() : QString()));
         QVERIFY(XInput::doubleClick(bar, spot));
-        QTRY_VERIFY(window.isMaximized());
+        QTRY_COMPARE(window.isMaximized(), maximized);
+
+        // Leave time for anything that waits for the double click to be over.
+        QTest::qWait(QApplication::doubleClickInterval() + 200);
+        QCOMPARE(window.isMaximized(), maximized);
         QVERIFY(window.isVisible());
-
-        QTest::qWait(QApplication::doubleClickInterval() + 200);
-        QVERIFY(XInput::doubleClick(bar, spot));
-        QTRY_VERIFY(!window.isMaximized());
-        QVERIFY(window.isVisible());
-        window.hide();
     }
 };
 
